The credits tests follow the sequence only at normal speed, and the one freeze they try comes before the first frame. A blink or text scroll that ran on real time, or jumped ahead after a pause halfway, would go unnoticed.

Please cover the same timeline with game time running at half and at double speed, including the midpoints of the blink growth and the text scroll. Also cover pauses throughout the sequence: what is showing, the blink's size and the text's height must hold while paused, and the remaining steps must keep their game times. The normal-speed checks should stay as strict as they are.

The credits sequence is meant to be a matter of game time, and the tests state its steps in game seconds: changes at 0.5, 3, 5.5, 13, 15 and 18 s after the first frame. At time scale 1, however, game time and real time advance together. A step that counted real seconds by mistake would satisfy every row of the present table. So the table pins the order and the lengths of the steps, but not which clock they follow.

The one test that separates the two clocks sets the time scale to 0 before the first frame and runs for 30 real seconds. That shows that the opening wait stands still, because nothing appears and the text stays at y 300. It says nothing about a blink that is already growing or a text that is already scrolling. Those are the parts most likely to go wrong, since they move in each frame and don't merely wait for a due time.

The engine gives clear ground for expecting the right result. GameClock multiplies each frame's real time by the time scale, and the Scheduler services nothing while that scale is 0. The growth and the scroll probably run as tweens or as routines on the same clock. I can't read that off the test, so it is an assumption, and the new cases are there to hold the component to it.

The simplest approach would be to copy the timeline test and call setTimeScale(2) at the top. That fails on two details. The first is the starting point: the present code takes TestWorld::frameTime as the game time of the first frame, which is right only at scale 1. At scale 2 the first frame already stands at 2/60 s, and at scale 0.5 it stands at 1/120 s. The start therefore has to be the frame time multiplied by the pace.

The second detail is the distance between a reading and a change. The rows stand 0.05 s before and after each change, which is three frames at normal speed. At double speed a frame covers 1/30 s, so 0.05 s is only one and a half frames. A sequence that settles a frame or two late is accepted today, and it should not be rejected only because frames have become coarser. I widen the distance in proportion to the pace when the pace is above 1, and keep 0.05 s at half speed, where it spans six frames.

Take the first blink at double speed as an example. The first frame is at about 0.0333 s, so the blink is due at about 0.5333 s, which is frame 16. With the present offset of 0.55 s, the target would be about 0.5833 s and the clock would stop on frame 18, two frames after the change. With an offset of 0.6 s, the target is about 0.6333 s, which is frame 19 and so about three frames after the change, as at normal speed.

Because the offset now depends on the pace, it can't stay baked into the rows. The table becomes a list of stages, each with the time it begins, the time it ends and the four flags that hold in between. Each stage is read shortly after it begins and shortly before it ends. At pace 1 this gives the old readings at 0.45, 0.55, 2.95, 3.05 and so on through 18.05, plus one at 0.05 s, where everything is still hidden because the first blink isn't due until 0.5 s.

The present test also runs ten more seconds after its last row to show that the sequence doesn't start over. I express that as the end of the last stage, 28.1 s, so that its second reading falls at 28.05 s. Blink hidden and Final shown are still asserted there, and the Block and Scroll flags are now asserted too. The checks for the blink scale of 2, the text at -972 and the absence of errors come after that reading, so they also cover those ten seconds.

For pauses I prefer an option on the shared walk through the stages to a separate test that freezes at one chosen moment. A single moment would leave me guessing which step is the fragile one. If the walk pauses at each reading, it covers the opening wait, both blinks, the scroll and the final screen. One real second per pause is enough, because a step that wrongly continued would move visibly in 60 frames.

The reading at 5.45 s shows what that catches. The text started at y 300 at 3 s and moves 127.2 units per second, so it stands at about -11.6. After one frozen second it must still be at that same y. If the scroll followed real time, it would be near -138.8. The present tests don't freeze the clock at that point, so they accept either behaviour.

During a pause I compare the blink scale and the text's y exactly, without a tolerance. No game time passes, so whether the component leaves a value alone or computes it again from the same elapsed time, the result should be the same number. The pause ends by restoring the pace in use and not a fixed 1, so the walk gives the same meaning to a pause at any pace. The next reading then shows whether the remaining steps kept their game times.

The midpoint checks deserve the same treatment, because the visibility flags alone would not notice a blink that grows at the wrong rate. At 3 s the scale must be near 1.75, and at 8 s the text must be near -336. The tolerances today are 0.01 and two frames of scroll, which is 4.24 units. At double speed both double, to 0.02 and 8.48, since each frame moves twice as far. At half speed and at normal speed they keep their present values.

I keep these as plain TEST_F cases on the existing fixture. The clock can't go back, so each pace needs a world of its own, and a separate test per case provides that. A parameterised suite would also work, but with only two additional paces it brings more machinery than it saves. Explicit names also say at once which pace has failed. The pace has to be set after the scene loads and before the first step, otherwise the computed start would be wrong.

What the tests should pin down is then clear: the full timeline at half, normal and double speed, the two midpoints at the same three paces, and the full timeline with a pause at each reading. The existing freeze before the first frame stays as it is, because it covers the one moment that the walk can't reach, its first reading being after the sequence has begun. No production code needs to change for this, provided the component follows the game clock as it should.

@@ -3,8 +3,10 @@
  * blink object has grown and where the text stands. CreditsRun joins the JSON pieces into a scene,
  * steps the clock to chosen game times and reads the state back through small helpers. The
  * animation clip has to be among the assets before the scene loads, and the times within a test
- * must rise, since the clock can't go back. The last test builds incomplete scenes in worlds of
- * its own and looks for the matching error line.
+ * must rise, since the clock can't go back. The sequence is described once, in Timeline, and is
+ * followed at normal, half and double pace and with pauses on the way, as it has to keep to game
+ * time. The last test builds incomplete scenes in worlds of its own and looks for the matching
+ * error line.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
       "components": [ { "type": "Animation", "clip": { "asset": "FadInOutScreen" }, "playAutomatically": false } ] },
     { "name": "Final", "active": false } ])";
 
+// A stretch of the sequence in which nothing appears or disappears. Times are game seconds from
+// the first frame.
+struct Stage {
+    double from, until;
+    bool blink, block, scroll, final;  // scroll: the text's own flag, hidden at the end
+};
+// The stages must stay in rising order because runTo() only goes forward.
+const Stage Timeline[] = {
+    {0, 0.5, false, false, true, false},   // nothing yet
+    {0.5, 3, true, false, true, false},    // first blink
+    {3, 5.5, true, true, true, false},     // text starts scrolling
+    {5.5, 13, false, true, true, false},   // first blink hidden
+    {13, 15, true, true, true, false},     // text at its end, second blink
+    {15, 18, true, false, false, true},    // final screen
+    {18, 28.1, false, false, false, true}  // second blink hidden; ten seconds without a restart
+};
+
 class CreditsRun : public ::testing::Test {
 protected:
     // Children names this clip as an asset, so it is added before any scene loads. It gets a name
@@ -69,6 +88,17 @@
     void runTo(double gameTime) {
         while (world.engine().clock().time() < gameTime) world.step();
     }
+    // Sets how fast game time passes. To be called after load() and before the first step, or
+    // start() is wrong.
+    void setPace(float scale) {
+        pace = scale;
+        world.engine().clock().setTimeScale(scale);
+    }
+    // The game time of the first frame, from which the sequence counts.
+    double start() const { return TestWorld::frameTime * pace; }
+    // A faster pace makes each frame cover more game time, so distances and tolerances grow with
+    // it. A slower pace leaves them as they are.
+    float frameFactor() const { return std::max(pace, 1.0f); }
     // find() sees active objects only, and most of these start hidden.
     SceneObject& child(const std::string& path) {
         // Walks down one name at a time from the Credits object, which must itself be active. The
@@ -92,68 +122,70 @@
     float blinkScale() { return child("Blink").transform().localScale().x; }
     std::string label(const std::string& name) { return world.engine().find(name)->getComponent<Text>()->text; }
 
+    void expectStage(const Stage& stage) {
+        EXPECT_EQ(shown("Blink"), stage.blink);
+        EXPECT_EQ(shown("Block"), stage.block);
+        // Reads the object's own flag, as shown() would be false here whenever Block is hidden.
+        EXPECT_EQ(child("Block/Scroll").activeSelf(), stage.scroll);
+        EXPECT_EQ(shown("Final"), stage.final);
+    }
+    // Freezes the clock for some real seconds, in which nothing may change, and then goes on at
+    // the pace of the test.
+    void expectHeldWhileFrozen(const Stage& stage, double realSeconds) {
+        SCOPED_TRACE("while frozen");
+        const float scaleBefore = blinkScale();
+        const float scrollBefore = scrollY();
+        world.engine().clock().setTimeScale(0);
+        world.run(realSeconds);
+        expectStage(stage);
+        EXPECT_EQ(blinkScale(), scaleBefore);
+        EXPECT_EQ(scrollY(), scrollBefore);
+        world.engine().clock().setTimeScale(pace);
+    }
+    // Reads every stage shortly after it begins and shortly before it ends, and pauses at each
+    // reading when pauseSeconds is above 0.
+    void followTimeline(double pauseSeconds = 0) {
+        // 0.05 s is three frames at normal pace and six at half pace; at double pace the factor
+        // makes it 0.1 s, which is three frames again.
+        const double margin = 0.05 * frameFactor();
+        for (const Stage& stage : Timeline) {
+            for (const double at : {stage.from + margin, stage.until - margin}) {
+                runTo(start() + at);
+                SCOPED_TRACE(at);
+                expectStage(stage);
+                if (pauseSeconds > 0) expectHeldWhileFrozen(stage, pauseSeconds);
+            }
+        }
+        EXPECT_EQ(blinkScale(), 2.0f) << "the second blink starts from the first one's scale";
+        // The exact end of the scroll: 300 - 1272 = -972.
+        EXPECT_EQ(scrollY(), -972.0f);
+        EXPECT_TRUE(world.errors().empty()) << world.logText();
+    }
+    void expectMidpoints() {
+        // The first blink runs from 0.5 to 5.5 s, so 3.0 is its middle. From scale 1 towards 2,
+        // eased out, it has gone three quarters of the way by then.
+        runTo(start() + 0.5 + 2.5);
+        EXPECT_NEAR(blinkScale(), 1.75f, 0.01f * frameFactor());
+        // The scroll runs from 3 to 13 s, so at 8 s y should be 300 - 636 = -336. At normal pace
+        // ten seconds are 600 frames of 2.12 units, and the tolerance allows two of them.
+        runTo(start() + 3 + 5);
+        EXPECT_NEAR(scrollY(), 300 - 1272 / 2.0f, 1272 / 600.0f * 2 * frameFactor());
+    }
+
     TestWorld world;
+    float pace = 1;
 };
 
 TEST_F(CreditsRun, FollowsItsTimelineFromTheFirstFrame) {
     load(R"("developer": "Ana", "graphicArtist": "Ben", "QAEngineer": "Cy", "CTO": "Dee", )");
     world.step();
     EXPECT_EQ(label("Dev") + label("Artist") + label("Qa") + label("Cto"), "AnaBenCyDee");
-    // Times are from the first frame, which ran at 1/60 s.
-    const double start = TestWorld::frameTime;
-    struct Moment {
-        double at;
-        bool blink, block, scroll, final;  // scroll: the text's own flag, hidden at the end
-    };
-    // The rows come in pairs 0.05 s, or three frames, before and after a change, which puts the
-    // changes at 0.5, 3, 5.5, 13, 15 and 18 s. They must stay in rising order because runTo() only
-    // goes forward.
-    const Moment moments[] = {
-        {0.45, false, false, true, false},  //
-        {0.55, true, false, true, false},   // first blink
-        {2.95, true, false, true, false},   //
-        {3.05, true, true, true, false},     // text starts scrolling
-        {5.45, true, true, true, false},     //
-        {5.55, false, true, true, false},    // first blink hidden
-        {12.95, false, true, true, false},   //
-        {13.05, true, true, true, false},    // text at its end, second blink
-        {14.95, true, true, true, false},    //
-        {15.05, true, false, false, true},   // final screen
-        {17.95, true, false, false, true},   //
-        {18.05, false, false, false, true},  // second blink hidden
-    };
-    for (const Moment& moment : moments) {
-        runTo(start + moment.at);
-        SCOPED_TRACE(moment.at);
-        EXPECT_EQ(shown("Blink"), moment.blink);
-        EXPECT_EQ(shown("Block"), moment.block);
-        // Reads the object's own flag, as shown() would be false here whenever Block is hidden.
-        EXPECT_EQ(child("Block/Scroll").activeSelf(), moment.scroll);
-        EXPECT_EQ(shown("Final"), moment.final);
-    }
-    EXPECT_EQ(blinkScale(), 2.0f) << "the second blink starts from the first one's scale";
-    // The exact end of the scroll: 300 - 1272 = -972.
-    EXPECT_EQ(scrollY(), -972.0f);
-    EXPECT_TRUE(world.errors().empty()) << world.logText();
-    // Ten more seconds show that the sequence doesn't start over.
-    world.run(10);
-    EXPECT_FALSE(shown("Blink"));
-    EXPECT_TRUE(shown("Final"));
+    followTimeline();
 }
 
 TEST_F(CreditsRun, TheBlinkGrowsEasedAndTheTextScrollsAtAnEvenPace) {
     load("");
-    const double start = TestWorld::frameTime;
-    // The first blink runs from 0.5 to 5.5 s, so 3.0 is its middle. From scale 1 towards 2, three
-    // quarters of the way is 1.75.
-    runTo(start + 0.5 + 2.5);
-    // Halfway through the blink's five seconds, eased out: three quarters of the way to 2.
-    EXPECT_NEAR(blinkScale(), 1.75f, 0.01f);
-    // The scroll runs from 3 to 13 s, so at 8 s y should be 300 - 636 = -336. Ten seconds are 600
-    // frames of 2.12 units, and the tolerance allows two of them.
-    runTo(start + 3 + 5);
-    // Halfway through the ten-second scroll from 300 to -972, give or take a frame's worth.
-    EXPECT_NEAR(scrollY(), 300 - 1272 / 2.0f, 1272 / 600.0f * 2);
+    expectMidpoints();
     EXPECT_EQ(child("Block/Scroll").getComponent<RectTransform>()->anchoredPosition.x, 5.0f);
 }
 
@@ -162,6 +194,30 @@
     load("");
     world.step();
     EXPECT_EQ(label("Dev") + label("Artist") + label("Qa") + label("Cto"), "");
+}
+
+TEST_F(CreditsRun, KeepsItsGameTimesAtHalfPace) {
+    load("");
+    setPace(0.5f);
+    followTimeline();
+}
+
+TEST_F(CreditsRun, KeepsItsGameTimesAtDoublePace) {
+    load("");
+    setPace(2);
+    followTimeline();
+}
+
+TEST_F(CreditsRun, TheBlinkAndTheScrollSlowDownWithTheGame) {
+    load("");
+    setPace(0.5f);
+    expectMidpoints();
+}
+
+TEST_F(CreditsRun, TheBlinkAndTheScrollSpeedUpWithTheGame) {
+    load("");
+    setPace(2);
+    expectMidpoints();
 }
 
 TEST_F(CreditsRun, NothingAdvancesWhileTheClockIsFrozen) {
@@ -178,6 +234,12 @@
     // 0.6 s is just past the first blink's start at 0.5 s, so the frozen seconds were not counted.
     runTo(world.engine().clock().time() + 0.6);
     EXPECT_TRUE(shown("Blink")) << "the sequence resumes where it stood";
+}
+
+TEST_F(CreditsRun, PausesOnTheWayHoldTheSequenceAndDelayNoStep) {
+    load("");
+    // One real second is 60 frames, enough for a blink or scroll that ignores the pause to move.
+    followTimeline(1);
 }
 
 TEST(Credits, MissingPiecesEndTheirStepWithAnErrorLine) {
